Reading a setting copies far more than the caller asked for. Each typed getter first copies the entire stored value while holding the settings lock, and only then looks at its type. A lookup of the wrong kind therefore duplicates a large value just to return nullopt, and text and byte values are copied twice on the way out. Saved byte values can be big, and other threads wait on that lock. The getters should copy only what they return, and copy nothing when the kind does not match. Their results must stay exactly as they are today.

All the typed getters share one path today. string(), boolean(), integer(), number(), data(), array() and dictionary() begin with value(key), which takes mutex_, finds the key and returns a full copy of the stored JSON. Only after that, with the mutex already released, does each getter test the type of its private copy.

That order is the cause of the waste. The copy is the expensive step and the type test is the cheap one, yet the expensive step always runs first, and it runs inside the critical section. A boolean or a small number costs next to nothing this way. For a large array, a long text or a byte value, the copy takes time and memory in proportion to the size of the value.

Take a key that holds an array of 10000 numbers, and a caller that asks integer() for it. Under the present lines, value() allocates and fills a second array of 10000 elements under mutex_, is_number_integer() then says no, and the copy is destroyed. The caller gets nullopt. If the check comes first, the answer is still nullopt, but the work is one lookup and one type test.

A matching type has a cost as well. string() copies the text into a JSON value inside value(), and v->get<std::string>() then copies it a second time into the result. data() does more: it copies the wrapping object together with its key and its base64 text, and then copies the text out of that object before base64Decode sees it. The program stores its saved extractions through setData, so byte values are probably the largest things in the file, and they take the most wasteful route.

What I want is one place that does the lookup, the check and a single copy under the lock. A small template in the anonymous namespace, copySelected, can do this. It takes the mutex, the values, the key and a selector. The selector receives the stored value and returns a pointer to the part worth copying, or nullptr if the kind is wrong. The template then converts just that part to the requested type. It receives mutex_ and values_ as arguments because a free function has no access to private members, and this keeps the class declaration as it is.

A plain yes-or-no predicate would be simpler, and it would serve almost every getter. It fails for data(), because the thing to copy there is not the stored value but the string inside it. With a predicate, data() would have to copy the whole object again or repeat the locking by hand. A pointer covers both situations: most selectors return the address of the value they were given, and the one for data returns the address of the inner text.

Another option is to write the lock and the lookup into every getter. That means eight copies of the same critical section, and a later getter could easily be written without the lock. Returning a pointer or a reference to the callers is worse, because another thread may change the settings as soon as the mutex is free. For that reason the pointer stays inside copySelected, where the lock_guard is still alive when get<T>() makes the copy.

The selector runs with mutex_ held, which puts a rule on it: it must be cheap, and it must not call back into the object, since std::mutex is not recursive and the thread would block on itself. The selectors needed here only test types and look up one key, so they follow the rule easily. I want the rule written down beside the template, because nothing in the types enforces it.

Decoding needs care. It would be tempting to run base64Decode directly on the stored string and avoid the last intermediate copy. That would hold the mutex for the whole decode of a large value, and a thread that only wants a boolean would wait for it. So data() copies the text once under the lock, releases the mutex, and decodes afterwards. Decoding outside the lock is also what happens today, so the critical section gets no longer for that reader.

The rule for what counts as data must survive exactly: an object of size 1 whose single key is "$data" and whose value is a string. With {"$data": "TWFu"} stored, data() gives the three bytes of "Man" before and after. The present lines reach that result through two copies of the text, and the new ones through a single copy. If the stored text is not valid base64, base64Decode still returns nullopt and data() passes that on.

The rule for dictionaries is its counterpart: an object without a "$data" key. An object such as {"$data": "TWFu", "x": 1} has two keys, so data() refuses it for its size and dictionary() refuses it for the key. Both give nullopt today and must go on doing so. I want the two rules next to each other as named selectors, because a reader who changes one of them needs to see the other.

One C++ detail deserves attention. For value(), array() and dictionary() the result type is itself a JSON type, and that library offers broad implicit conversions. Turning a JSON value into a std::optional of JSON by implicit conversion leaves the compiler to weigh the optional's constructor against the library's conversion operator. Constructing the optional with std::in_place names the constructor outright, so the same return statement works for the scalar, text and JSON results.

The remaining semantics carry over because the type tests are the same ones. number() keeps is_number(), so a stored integer 3 still reads as 3.0, while integer() keeps is_number_integer() and still refuses 3.5. A missing key gives nullopt from every getter, since the lookup fails before any selector runs. The comment at the top of the file says that readers copy first and check afterwards, so it has to describe the new order.

The existing expectations on dictionary("map") and on dictionary("blob") having no value already cover the ordinary and the refused case. I would add a test that stores one value of each kind, calls every getter on every key, and compares the whole table of results, including the object with "$data" and an extra key. A second test could have one thread replace a large byte value repeatedly while another reads it, and check that each read returns one complete version. The number of copies is harder to assert portably, so I would leave that to review of the one template that now makes them.

@@ -2,8 +2,9 @@
  * Keeps settings as one JSON object in memory and mirrors it to a file. Every mutation goes
  * through applyLocked(), which bumps version_ under mutex_; writeReleasing() then snapshots the
  * text, releases mutex_, and writes under writeMutex_, skipping a snapshot older than what is on
- * disk. Readers copy a value out under mutex_ and check its JSON type, giving nullopt on a
- * mismatch. Bytes travel inside a one-key {"$data": base64} object.
+ * disk. Readers go through copySelected(), which finds a value and checks its JSON type under
+ * mutex_ and then copies out only the part asked for; a mismatch copies nothing and gives nullopt.
+ * Bytes travel inside a one-key {"$data": base64} object.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -21,6 +22,46 @@
 // Size cap handed to readFile() when loading: 32 MiB.
 constexpr std::size_t kMaxDefaultsFileSize = 32u * 1024 * 1024;
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Copies one stored value out as a T. `select` gets the value found under `key` and returns the part
+// to copy, or nullptr when the value is not of the kind asked for. The mutex is held for the lookup,
+// the check and the copy, so `select` must be cheap and must not call back into UserDefaults; the
+// pointer it returns is not used after the mutex is released.
+template <typename T, typename Select>
+std::optional<T> copySelected(std::mutex& mutex, const nlohmann::json& values, const std::string& key, Select select) {
+    std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json* selected = select(*it);
+    if (selected == nullptr) {
+        return std::nullopt;
+    }
+    // Built in place, so that a T that is JSON itself takes no part in the library's implicit conversions.
+    return std::optional<T>(std::in_place, selected->get<T>());
+}
+
+// The base64 text of a data value: an object with exactly one key, "$data", holding a string.
+const nlohmann::json* selectDataText(const nlohmann::json& stored) {
+    if (!stored.is_object() || stored.size() != 1) {
+        return nullptr;
+    }
+    const auto text = stored.find("$data");
+    if (text == stored.end() || !text->is_string()) {
+        return nullptr;
+    }
+    return &*text;
+}
+
+// Objects holding "$data" are refused, so a data value is never read as a dictionary; such an
+// object with extra keys is neither.
+const nlohmann::json* selectDictionary(const nlohmann::json& stored) {
+    if (!stored.is_object() || stored.contains("$data")) {
+        return nullptr;
+    }
+    return &stored;
+}
 
 } // namespace
 
@@ -61,72 +102,54 @@
 }
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
+    // Any kind will do, so the whole value is copied.
+    return copySelected<nlohmann::json>(mutex_, values_, key, [](const nlohmann::json& stored) { return &stored; });
+}
+
+std::optional<std::string> UserDefaults::string(const std::string& key) const {
+    return copySelected<std::string>(mutex_, values_, key, [](const nlohmann::json& stored) {
+        return stored.is_string() ? &stored : nullptr;
+    });
+}
+
+std::optional<bool> UserDefaults::boolean(const std::string& key) const {
+    return copySelected<bool>(mutex_, values_, key, [](const nlohmann::json& stored) {
+        return stored.is_boolean() ? &stored : nullptr;
+    });
+}
+
+std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
+    return copySelected<std::int64_t>(mutex_, values_, key, [](const nlohmann::json& stored) {
+        return stored.is_number_integer() ? &stored : nullptr;
+    });
+}
+
+std::optional<double> UserDefaults::number(const std::string& key) const {
+    // Integers pass too and are converted by the copy.
+    return copySelected<double>(mutex_, values_, key, [](const nlohmann::json& stored) {
+        return stored.is_number() ? &stored : nullptr;
+    });
+}
+
+std::optional<std::vector<std::uint8_t>> UserDefaults::data(const std::string& key) const {
+    // Only the text is copied under mutex_. Decoding a big value takes a while, so it runs after the
+    // mutex is released and other readers need not wait for it.
+    const auto text = copySelected<std::string>(mutex_, values_, key, selectDataText);
+    if (!text) {
         return std::nullopt;
     }
-    return *it;
-}
-
-std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto v = value(key);
-    if (!v || !v->is_string()) {
-        return std::nullopt;
-    }
-    return v->get<std::string>();
-}
-
-std::optional<bool> UserDefaults::boolean(const std::string& key) const {
-    auto v = value(key);
-    if (!v || !v->is_boolean()) {
-        return std::nullopt;
-    }
-    return v->get<bool>();
-}
-
-std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    auto v = value(key);
-    if (!v || !v->is_number_integer()) {
-        return std::nullopt;
-    }
-    return v->get<std::int64_t>();
-}
-
-std::optional<double> UserDefaults::number(const std::string& key) const {
-    auto v = value(key);
-    if (!v || !v->is_number()) {
-        return std::nullopt;
-    }
-    return v->get<double>();
-}
-
-std::optional<std::vector<std::uint8_t>> UserDefaults::data(const std::string& key) const {
-    auto v = value(key);
-    // Exactly one key, "$data", holding a string; text that is not valid base64 makes base64Decode
-    // return nullopt.
-    if (!v || !v->is_object() || v->size() != 1 || !v->contains("$data") || !(*v)["$data"].is_string()) {
-        return std::nullopt;
-    }
-    return base64Decode((*v)["$data"].get<std::string>());
+    // Text that is not valid base64 makes base64Decode return nullopt.
+    return base64Decode(*text);
 }
 
 std::optional<nlohmann::json> UserDefaults::array(const std::string& key) const {
-    auto v = value(key);
-    if (!v || !v->is_array()) {
-        return std::nullopt;
-    }
-    return v;
+    return copySelected<nlohmann::json>(mutex_, values_, key, [](const nlohmann::json& stored) {
+        return stored.is_array() ? &stored : nullptr;
+    });
 }
 
 std::optional<nlohmann::json> UserDefaults::dictionary(const std::string& key) const {
-    auto v = value(key);
-    // Objects holding "$data" are refused, so a data value is never read as a dictionary; such an
-    // object with extra keys is neither.
-    if (!v || !v->is_object() || v->contains("$data")) {
-        return std::nullopt;
-    }
-    return v;
+    return copySelected<nlohmann::json>(mutex_, values_, key, selectDictionary);
 }
 
 void UserDefaults::set(const std::string& key, const nlohmann::json& value) {
